The undo and redo code of the editor view is harder to maintain than it should be. The panel's seven value fields are written out twice, once where typing is dropped and once where a drag is looked for. A field added to one place but not the other would go unnoticed. The undo and redo texts are picked by separate conditionals, and showStep mixes trimming the stored selection with deciding how the focus returns. Rewrite these parts so that each rule stands in one place. What the user sees, the message texts and the order of steps must stay as they are.

The strongest reason for this rewrite is the field list. endAllTyping loops over triggerField, ccField, channelField, startField, endField, lengthField and tempoField to call endEdit on each, and fieldBeingDragged loops over the same seven to ask isDragging. The two lists agree today, but nothing makes them agree. An eighth field added to the first list alone would have its typing dropped, while a drag on it would go unreported.

That kind of slip is quiet. The compiler accepts both lists, and fieldBeingDragged simply falls through to signatureField and returns its answer. VlmView.cpp wires this function into overlays.fieldDragged, so the missing field would weaken the check that makes an undo wait for a drag. One list that both functions loop over removes the possibility for good.

The list can live in this file. The fields are public members of VlmView, so a free function in the anonymous namespace can reach them and the header needs no new declaration. The difficulty is constness: endAllTyping needs mutable fields because it calls endEdit, whereas fieldBeingDragged is a const member function and only gets const ones. A small template over the view type solves this, because the address of a member of a const view is already a pointer to const.

I considered two overloads instead, one for each constness, but they would write the seven names twice again, which is the very thing I want to remove. A const_cast would avoid that at the price of weakening the const function. The template returns a std::array of pointers, deduced from its initialisers, so it allocates nothing and copies no widget. It does need the array header, which I include directly instead of relying on another header to bring it in.

signatureField stays outside the list. It has a type of its own, and its endEdit takes three arguments where the value fields take two, so it cannot share the array without a wrapper. Both functions already name it right after their loop, and that remains the clearest way to write it. I will say so in the comment on the helper, so that nobody takes the omission for a mistake.

The second repetition is in stepHistory. The choice between undo and redo is made once to call the processor, again to pick "Nothing to undo" or "Nothing to redo", and a third time to pick "Undone: " or "Redone: ". Each conditional is harmless alone, but the two texts of one direction belong together. I want them side by side in a constant per direction, with a single selection next to the call that performs the step.

The texts have to come out character for character as before, because tests probably compare the status line. For an undo whose result is named "Add Slot", the present code says "Undone: Add Slot". The new code takes the undo constant, appends the same name to "Undone: " and says the same thing. For a redo with no result, both versions say "Nothing to redo". The warning argument stays false in both calls.

The third part is showStep, where two separate concerns are interleaved. It first clears chosen and copies bits from the stored view up to the present slot count. It then works out the focus, sets anchorSlot, and branches on whether the focus has to be set again. Trimming the selection depends only on the stored view and the count, so it can be a function that returns a bitset, and showStep can assign the result in one statement.

A concrete case shows that trimming is unaffected. Suppose three slots exist and the stored view has bits 1 and 4 set. Today chosen is reset and the loop visits indices 0, 1 and 2, so only bit 1 ends up set. The new function starts from an empty bitset and visits the same three indices, so it returns only bit 1 as well. Nothing reads chosen between the present reset and the end of the loop, so building the value apart and assigning it whole is equivalent.

The focus decision also deserves its own function. The condition today is structural || slot != focusedSlot, with the longer explanation on that branch and the simple case in the else. I prefer to name the opposite, that the focus has not moved, handle it first and return. De Morgan gives ! structural && slot == focusedSlot, so each combination of the two inputs still reaches the same calls as now.

One detail must not be tidied away. The present code adds the focused slot to chosen only when the focus is unchanged. When the focus is set again, focusSlot receives the selection as it was stored, cut to the present slot count. It would be tempting to add the bit while trimming, but then focusSlot would start from a different selection, and whether that matters still has to be checked in its body. So the addition stays in the branch where it is. If slot 1 keeps the focus and the stored choice is only slot 2, chosen ends as slots 1 and 2, as it does today.

The token rule carries over as well. The lane keeps its view window only if the token read before the step is not 0 and equals the token now at the slot to be focused. With 7 before the step, a structural undo that puts token 7 at that slot passes true to focusSlot, while token 9 there passes false. A token of 0 passes false whatever the slot holds, which matters because a test calls showStep with 0 directly.

Order is the remaining risk. layOutRows has to come first, and slotCount is still read after it. anchorSlot is still set before the focus moves. The refresh of laneTools, the automationsBrowserFollow hook and pollNow still follow, and the hook still receives focusedSlot after the focus has been dealt with. The new helper changes the view through its public members, so focusedSlot is as up to date at that point as it is now.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they need no new expectations. If I were to pin down anything more, I would check a structural step with matching and with differing tokens, a stored choice that reaches past the slot count, and a stored choice without its focused slot. A drag check run over each field in turn would also be useful, because it would exercise the shared list through the const function.

@@ -9,6 +9,9 @@
 
 #include "processor/VlmProcessor.h"
 
+#include <array>
+#include <bitset>
+
 // Undo and redo from the header, the slot menu and keys, the lane and the tempo window: what may
 // refuse them, what closes first, and how the stored selection comes back.
 
@@ -18,6 +21,55 @@
 bool says (const std::function<bool()>& showing)
 {
     return showing && showing();
+}
+
+// What the status line says for one direction of stepping.
+struct StepWords
+{
+    const char* nothingLeft;
+    const char* done; // the step's name follows
+};
+
+constexpr StepWords kUndoWords { "Nothing to undo", "Undone: " };
+constexpr StepWords kRedoWords { "Nothing to redo", "Redone: " };
+
+// The panel's value fields, in one list for whatever has to reach them all. The pointers are to
+// const when the view is const. The signature field has a type of its own, so callers name it
+// beside these.
+template <typename View>
+auto valueFieldsOf (View& view)
+{
+    return std::array { &view.triggerField, &view.ccField,     &view.channelField, &view.startField,
+                        &view.endField,     &view.lengthField, &view.tempoField };
+}
+
+// The stored choice up to the present slot count, so slots that no longer exist are left out.
+std::bitset<256> choiceWithin (const vlm::undo::View& stored, int count)
+{
+    std::bitset<256> kept;
+    for (int i = 0; i < count; ++i)
+        kept.set ((size_t) i, stored.chosen.test ((size_t) i));
+    return kept;
+}
+
+// Brings the focus to `slot` after a step; `tokenBefore` is the token of the slot that had the
+// focus before it.
+void focusAfterStep (VlmView& view, int slot, bool structural, uint32_t tokenBefore)
+{
+    // After a structural step the same index can hold another slot, so an equal number is only
+    // trusted when the step left the slot list alone.
+    const bool focusUnchanged = ! structural && slot == view.focusedSlot;
+    if (focusUnchanged)
+    {
+        // Keeps the focused slot among the chosen ones, even if the stored selection lacked it.
+        view.chosen.set ((size_t) slot);
+        view.showChosen();
+        view.lane.refresh();
+        return;
+    }
+    // The same slot back in focus keeps the lane's view window.
+    const bool keepLaneView = tokenBefore != 0 && tokenBefore == view.processor.getSlotToken (slot);
+    view.focusSlot (slot, keepLaneView);
 }
 } // namespace
 
@@ -53,7 +105,7 @@
 void VlmView::endAllTyping()
 {
     // What was typed is dropped: the undo is about what was there before it.
-    for (auto* field : { &triggerField, &ccField, &channelField, &startField, &endField, &lengthField, &tempoField })
+    for (auto* field : valueFieldsOf (*this))
         field->endEdit (false, false);
     signatureField.endEdit (false, vlm::ui::SignatureField::none, false);
     lane.endTyping (false);
@@ -65,7 +117,7 @@
 
 bool VlmView::fieldBeingDragged() const
 {
-    for (auto* field : { &triggerField, &ccField, &channelField, &startField, &endField, &lengthField, &tempoField })
+    for (const auto* field : valueFieldsOf (*this))
         if (field->isDragging())
             return true;
     return signatureField.isDragging();
@@ -84,44 +136,27 @@
     // token to tell whether the focused slot is still the same one.
     const auto token = processor.getSlotToken (focusedSlot);
     const auto result = undo ? processor.undo() : processor.redo();
+    const auto& words = undo ? kUndoWords : kRedoWords;
     // With nothing to step to, the selection stays as it was, although unfinished typing has been
     // dropped by now.
     if (! result)
     {
-        sayer.say (undo ? "Nothing to undo" : "Nothing to redo", false);
+        sayer.say (words.nothingLeft, false);
         return;
     }
     showStep (result->view, result->structural, token);
-    sayer.say ((undo ? "Undone: " : "Redone: ") + result->name, false);
+    sayer.say (words.done + result->name, false);
 }
 
 void VlmView::showStep (const vlm::undo::View& view, bool structural, uint32_t focusedToken)
 {
     layOutRows();
-    const auto count = slotCount();
-    // Bits are copied up to the present slot count, so a stored choice of slots that no longer
-    // exist is left out. The stored focus is clamped for the same reason.
-    chosen.reset();
-    for (int i = 0; i < count; ++i)
-        chosen.set ((size_t) i, view.chosen.test ((size_t) i));
+    // The stored selection can name slots that no longer exist: the choice is cut to the present
+    // slot count, and the focus is clamped for the same reason.
+    chosen = choiceWithin (view, slotCount());
     const auto slot = clampSlot (view.focused);
     anchorSlot = slot;
-
-    // After a structural step the same index can hold another slot, so the focus is set again even
-    // if the number hasn't changed.
-    if (structural || slot != focusedSlot)
-    {
-        // The same slot back in focus keeps the lane's view window.
-        const bool keep = focusedToken != 0 && focusedToken == processor.getSlotToken (slot);
-        focusSlot (slot, keep);
-    }
-    else
-    {
-        // Keeps the focused slot among the chosen ones, even if the stored selection lacked it.
-        chosen.set ((size_t) slot);
-        showChosen();
-        lane.refresh();
-    }
+    focusAfterStep (*this, slot, structural, focusedToken);
 
     laneTools.refresh();
     if (overlays.automationsBrowserFollow)
